The list-length mismatch tests only ever declare the size as FG_PARAM_WO_NUM, so a list builder that ignored the caller's size name and always printed that one would still pass. Cover mismatches under a second name, FG_PARAM_NUM, so the refusal message is held to the right list.

The `build` helper passes the literal "FG_PARAM_WO_NUM" to `hacq::buildStringList`, and both rows of `kMismatches` expect that same name in their message. The declared size varies between 4 and 2, but the name never does. The tests therefore show that the number in parentheses follows the argument, and they say nothing about the name in front of it. The contract of `buildStringList` is that the consistency message names the size through `declaredName`, and the name is what tells a reader which list drifted.

An example makes the gap concrete. Suppose the builder had "FG_PARAM_WO_NUM" fixed in its format text. With a declared size of 4 it would produce "numValues(3) != FG_PARAM_WO_NUM(4)", which is exactly what the `Longer` row expects, so it passes today. Once a row passes "FG_PARAM_NUM" with 4 and expects "numValues(3) != FG_PARAM_NUM(4)", the same builder fails both the `hacq::errorMessage` comparison and, with printing on, the check of the printed text. A builder that uses its argument passes.

I make the name a column of `MismatchCase` and a parameter of `build`, instead of writing a separate test. The parameterized test already checks the result code, the untouched list pointer, the count of 3 and the message, and it runs every row with printing on and off, so new rows get all of that without repeating it. The parameter of `build` defaults to "FG_PARAM_WO_NUM", because a call that is only about a matching count has no interest in the name.

The two existing rows keep their sizes and expected messages, and the second name gets the same two sizes, 4 and 2. The row names become part of the test names, so the new ones have to be distinct and alphanumeric. The builder should need no change, since its declared contract already covers this.

@@ -26,9 +26,9 @@
   int32_t count = -1;
 };
 
-Built build(int32_t declared) {
+Built build(int32_t declared, const char* declaredName = "FG_PARAM_WO_NUM") {
   Built built{};
-  built.result = hacq::buildStringList(nullptr, kThree.data(), 3, declared, "FG_PARAM_WO_NUM",
+  built.result = hacq::buildStringList(nullptr, kThree.data(), 3, declared, declaredName,
                                        &built.list, &built.count);
   return built;
 }
@@ -48,12 +48,17 @@
 struct MismatchCase {
   const char* name;
   int32_t declared;
+  const char* declaredName;
   const char* message;
 };
 
+// The message names the size as the caller does, so both sizes run under
+// two names.
 const MismatchCase kMismatches[] = {
-    {"Longer", 4, "numValues(3) != FG_PARAM_WO_NUM(4)"},
-    {"Shorter", 2, "numValues(3) != FG_PARAM_WO_NUM(2)"},
+    {"Longer", 4, "FG_PARAM_WO_NUM", "numValues(3) != FG_PARAM_WO_NUM(4)"},
+    {"Shorter", 2, "FG_PARAM_WO_NUM", "numValues(3) != FG_PARAM_WO_NUM(2)"},
+    {"LongerOtherName", 4, "FG_PARAM_NUM", "numValues(3) != FG_PARAM_NUM(4)"},
+    {"ShorterOtherName", 2, "FG_PARAM_NUM", "numValues(3) != FG_PARAM_NUM(2)"},
 };
 
 class InfoListMismatch
@@ -62,7 +67,7 @@
 TEST_P(InfoListMismatch, RefusesTheListWith5330AndItsMessage) {
   const auto& [c, printing] = GetParam();
   test_support::setPrinting(printing);
-  const Built built = build(c.declared);
+  const Built built = build(c.declared, c.declaredName);
   EXPECT_EQ(built.result, H_ERR_FG_LIST_LENGTH);
   EXPECT_EQ(built.list, kUntouchedList);
   EXPECT_EQ(built.count, 3);
